Each camera lights its objects with a handful of point lights, and today it picks the ones nearest to the camera, whatever they light. A lamp just behind the viewer, whose range ends before the view begins, or a lamp dimmed to zero, takes a place from a lamp that is in plain view further ahead. In a scene with many lamps, visible ones then go dark for no apparent reason. Please let only point lights that can affect what the camera shows compete for those places, still nearest first and within the same limit.

In drawCamera, the per-pass inputs copy the whole of scene.pointLights into points, and pointCount becomes the smallest of pixelLightCount, kMaxPointLights and the number of lights. A partial sort by distance from the eye then decides which lights fill those places. Nothing in this choice asks whether a light's range reaches anything in the view, or whether the light gives off anything at all. The limit is tight, since kMaxPointLights is 4 and the default for pixelLightCount is also 4.

Distance to the eye is a fair measure of importance among lights that matter, but it is a poor test of whether a light matters. A lamp five metres behind the camera with a range of three metres cannot touch a visible surface, yet it beats a lamp twenty metres ahead. The same goes for a lamp whose intensity has been animated down to zero: its entry in pointColor is black, but it still uses up a place. So the cause is a missing filter before the sort, and the sort itself can stay.

The function already has what the filter needs. The frustum built from regionCrop(camera) * viewProj decides which objects are in view, and it is still in scope where the lights are chosen. If I put a box around the light's position, extended by its range on every axis, frustum.intersects can answer for lights the same question it answers for objects. This also respects drawRegion, so a mirror that draws only a small part of its target spends its light places on that part.

The alternative closest to hand is to change the ordering, for instance by ranking lights on intensity or on distance minus range. That would alter which lights win even when all of them are in view, and it would still let useless lights fill places that are left over. Another option is to test each light against the boxes of the visible objects, which is more exact but costs a pass over the objects for every light. A filter against the frustum is cheap and leaves the ranking among the remaining lights as it is.

Take a camera at the origin looking along +z with the default limit of 4. Four lamps stand at z = -5 with a range of 3, and a fifth stands at z = 20 with a range of 10. Under the present lines points holds five lights and pointCount is 4. The four lamps behind are 5 metres away and the fifth is 20, so the fifth is dropped and the view gets no point light it can show. With the filter, the boxes of the four lamps run from z = -8 to z = -2 and miss the frustum, while the fifth box runs from 10 to 30 and meets it. points then holds one light and pointCount is 1.

A lamp behind the camera must not be rejected for its position alone. At z = -2 with a range of 10, its box runs from -12 to 8, so it reaches into the view and stays a candidate, and it still ranks ahead of more distant lamps. The box is larger than the sphere inside it, so a light near a corner of the frustum may pass although it lights nothing visible. That error only costs a place in a rare case, whereas an error the other way would remove visible light, so I prefer the generous test.

The filter relies on a light adding nothing beyond its range. The scene shader receives the range in the fourth component of pointPosRange and probably fades the light to zero there, but that still has to be checked. What I can guarantee here is that the filter and the shader work from the same numbers. The minimum range of 1e-3 and the product of color and intensity therefore each move into a small helper, which both the filter and the uniform arrays use.

The zero check compares the whole product with a zero vector. A lamp with intensity 0 and a lamp with a black colour are both left out, while a lamp with only a red component stays. I do not add a threshold for faint lights, because any cut-off would make a fading lamp vanish at a visible step.

A pixelLightCount of 0 is the documented way to make cheap passes such as reflections, so it should not pay for the new test. I clamp the setting to between 0 and kMaxPointLights first and skip the filter when the result is 0. Negative settings still give a count of 0, and a setting above 4 still gives at most 4.

A test should render the five-lamp scene with readScreen and check that a surface near the far lamp is lit, then repeat it with the near lamps placed in view but at intensity 0. A third case should keep a lamp behind the camera whose range reaches a visible surface and check that the surface is still lit. Scenes whose lamps all give light and reach into the view keep the same choice as before, because the limit and the order are the same.

@@ -139,6 +139,28 @@
     return false;
 }
 
+// How far a point light shines, metres, and never 0. Choosing the lights and feeding the shader
+// both use this figure, so they cannot disagree about a light's reach.
+float reachOf(const Light& light) { return std::max(light.range, 1e-3f); }
+
+// What a point light gives off: its colour with the intensity applied.
+Vec3 outputOf(const Light& light) { return light.color * light.intensity; }
+
+// Whether a point light can show in a view: it gives off some light, and the
+// box around its reach touches the view's frustum.
+bool lightsView(const Light& light, const Frustum& frustum) {
+    if (outputOf(light) == Vec3(0.f)) return false;
+    // The box is larger than the sphere inside it, so a light near a corner of the view may pass
+    // without lighting anything there. The position alone would not do: a lamp behind the camera
+    // can still light what lies in front of it.
+    const Vec3 centre = light.transform().position();
+    const Vec3 reach(reachOf(light));
+    Bounds box;
+    box.include(centre - reach);
+    box.include(centre + reach);
+    return frustum.intersects(box);
+}
+
 // Cuts the name to 31 bytes and ends it with a zero, so a frame's statistics hold names without
 // allocating. A 40-byte name keeps its first 31 bytes.
 void copyName(std::array<char, 32>& out, const std::string& name) {
@@ -397,7 +419,8 @@
     const Mat4 projection = camera.projectionMatrix();
     const Mat4 viewProj = projection * view;
     const Vec3 eye = camera.position();
-    // Culling uses the cropped matrix, whereas viewProj itself goes to the shaders uncropped.
+    // Culling, of the objects here and of the point lights in step 4, uses the cropped matrix,
+    // whereas viewProj itself goes to the shaders uncropped.
     const Frustum frustum = Frustum::fromMatrix(regionCrop(camera) * viewProj);
     for (std::size_t ri = 0; ri < scene.renderers.size(); ++ri) {
         MeshRenderer* r = scene.renderers[ri];
@@ -488,7 +511,7 @@
             break;
     }
 
-    // 4. Per-pass inputs: lights nearest the camera, fog.
+    // 4. Per-pass inputs: the nearest lights that reach into the view, fog.
     const SceneProgram& sp = gpu.scene;
     // Uniforms go to the program in use, and drawSky may have left its own one bound, so this has
     // to come after the clear step.
@@ -502,14 +525,19 @@
     glUniform3f(sp.ambientGround, settings_.ambientGround.r, settings_.ambientGround.g,
                 settings_.ambientGround.b);
     std::vector<const Light*>& points = pass.points;
-    // The pointers are copied for each pass because the order depends on this camera's position;
-    // the gathered list is shared by all cameras.
-    points.assign(scene.pointLights.begin(), scene.pointLights.end());
-    // The count is the smallest of the setting, the shader's array size and the lights there are,
-    // with a negative setting read as 0. Only that many places are sorted, nearest first, and the
-    // remaining lights are dropped.
-    const int pointCount = std::min(
-        {std::max(settings_.pixelLightCount, 0), kMaxPointLights, static_cast<int>(points.size())});
+    // The places are limited by the setting and by the shader's array size; a negative setting is
+    // read as 0.
+    const int lightPlaces = std::clamp(settings_.pixelLightCount, 0, kMaxPointLights);
+    // Only lights that can show in this view compete for the places, so a lamp behind the camera
+    // does not push out one in sight. The pointers are copied for each pass because both the
+    // choice and the order depend on this camera; the gathered list is shared by all cameras.
+    points.clear();
+    if (lightPlaces > 0)
+        for (const Light* l : scene.pointLights)
+            if (lightsView(*l, frustum)) points.push_back(l);
+    // Only as many lights as there are places are sorted, nearest first, and the remaining ones
+    // are dropped.
+    const int pointCount = std::min(lightPlaces, static_cast<int>(points.size()));
     std::partial_sort(points.begin(), points.begin() + pointCount, points.end(),
                       [&](const Light* a, const Light* b) {
                           return glm::length(a->transform().position() - eye) <
@@ -519,8 +547,8 @@
     Vec3 pointColor[kMaxPointLights]{};
     for (int i = 0; i < pointCount; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        posRange[ui] = Vec4(points[ui]->transform().position(), std::max(points[ui]->range, 1e-3f));
-        pointColor[ui] = points[ui]->color * points[ui]->intensity;
+        posRange[ui] = Vec4(points[ui]->transform().position(), reachOf(*points[ui]));
+        pointColor[ui] = outputOf(*points[ui]);
     }
     glUniform1i(sp.pointCount, pointCount);
     // The arrays are sent whole, whatever the count; entries past pointCount are zero.
